`Figure::fitsMask` gives wrong answers for some display masks. If the mask carries a `*` of its own, as in "*999.99", it reports that 12.5 does not fit, although `toMask` shows the value in full. If the mask has no digit position at all, it reports that any value fits, although no digit can be shown. The answer should depend on whether the rounded value, with its sign, has room in the mask's digit positions. It matters because callers choose a mask by this answer. The text that `toMask` returns must stay as it is.

`fitsMask` is one expression today: it calls `toMask` and returns true when the resulting text contains no `*`. The comment above it admits the limit, saying that this holds only for masks without a `*` of their own. The documented meaning of a mask is that any character other than `9`, `,` and `.` stands as it is, so a literal `*` is a legal mask character. The question about fit is therefore put to a text in which an asterisk can have two meanings.

The first wrong answer follows directly. Take 12.5 with the mask "*999.99". There are two nines after the point, so the value is rounded to the digits "1250", of which two are integer digits. They fit the three integer positions, and `toMask` returns "* 12.50". That text is right, but its first character is the mask's own `*`, so `fitsMask` returns false.

The second wrong answer goes the other way. Take 5 with the mask "--", which has no `9`. The digit text is "5", `integerCount` is 1 and `next` starts at 0. No position uses the digit up, so `toMask` enters its overflow branch. That branch writes asterisks over nines only, and here there are none, so the text comes back as "--". `fitsMask` finds no `*` and returns true for a value of which nothing is shown.

Both cases have one cause. `toMask` knows whether the value fits, because it tests `next >= 0 || !signPlaced`, but that knowledge leaves the function only as characters in a string. `fitsMask` then tries to recover it from those characters, and the recovery is ambiguous when the mask has its own asterisk and impossible when there is no place to put one.

One narrow repair would compare the asterisks in the text with those in the mask. It would settle "*999.99", but not "--", where both counts are zero. It would also keep the habit of reading a decision back out of formatted text, so I do not want it.

Another way is to move the layout loop into a helper that returns both the text and a flag. That works, but `fitsMask` would still build a string just to discard it, and the decision would still come after the integer part has been written. The decision is really plain arithmetic, so I prefer to state it as such.

The rule is short. Every integer digit needs one `9` before the point, and a minus needs one more. So the value fits exactly when the number of integer digits, plus one if the rounded value is negative, is at most the number of nines before the point. This agrees with the present overflow test: `next` stays at 0 or above when there are more digits than positions, and `signPlaced` stays false when a negative value leaves no position over for its sign.

The decimals need no test of their own. The number of decimals is taken from the nines after the point, and the value is rounded to that many, so the fraction digits always match their positions. Rounding does have to come before the count, though. With "999.99", 999.995 rounds to 1000.00, which has four integer digits for three positions. Both methods will therefore count the digits that `roundedDigits` returns, and not those of the unrounded value.

I put this into two small helpers in the anonymous namespace. `maskPlaces` finds where the integer part ends and counts the nines on each side of the point. `fitsPlaces` compares a `Digits` value with those counts. `toMask` and `fitsMask` both call them, so the text and the answer about it rest on one rule. Nothing has to be declared outside this source file, and the signatures of the two public methods stay as they are.

With the rule available up front, `toMask` can deal with a value that does not fit before it lays anything out. Today the overflow branch comes after the integer loop, which may already have blanked some commas, so the branch has to write them back. If the test runs first, `out` is still an untouched copy of the mask, and only the nines need replacing. The code that restores the commas is then unnecessary.

The text for such values must not change. For -100 in "999.99" there are three integer digits and a minus, so four positions are needed and three exist. The present code returns "***.**", and so does the new branch. For 123456 in "99,999.99" both give "**,***.**", because the comma is copied from the mask and is no longer overwritten and restored.

Values that fit go through the same integer loop and the same fraction loop as now. Only the source of the bounds and of the sign differs: they come from `places` and `digits` instead of separate locals. `signPlaced` has to stay, since the loop still needs to know whether the minus has been written, but it no longer decides about overflow. So -12.5 in "99,999.9999" still gives "   -12.5000".

For the examples above, the new `fitsMask` answers true for 12.5 in "*999.99", since two digits are at most three positions, and false for 5 in "--", since one digit is more than zero positions. Zero in "--" also becomes false, because its rounded text always has at least one integer digit. For a mask that has a `9` and no `*`, the answer is what it was. That covers "99,999.9999", which the entry box passes to `fitsMask` to choose between that mask and its typing mask.

Tests should pin both corrected answers, together with "* 12.50" as the text for the first. I would add 1234 in "*999.99", which must still be refused, so that a literal asterisk does not simply turn every answer into true. A pair around the sign is useful too: 100 fits "999.99" and -100 does not. The core test already compares `fitsMask` with the absence of `*` in the shown text. That comparison stays valid for ordinary masks, but the new cases need explicit expected values, because for them the two are meant to differ.

@@ -2,9 +2,10 @@
  * Implements exact arithmetic on a GMP rational together with its rounding, parsing and text
  * forms. Helpers working in machine integers report when the numbers do not fit, and the methods
  * then repeat the work with GMP. The text forms start from roundedDigits, which yields a rounded
- * magnitude as digits plus a sign, and then only lay those characters out. The stored value must
- * stay in lowest terms with a positive denominator, since comparison and the cross-cancelling in
- * products rely on it and the Canonical constructor does not check it.
+ * magnitude as digits plus a sign, and then only lay those characters out. Whether a value fits a
+ * display mask is decided by counting digit positions, not by looking for asterisks in the text.
+ * The stored value must stay in lowest terms with a positive denominator, since comparison and the
+ * cross-cancelling in products rely on it and the Canonical constructor does not check it.
  */
 #include "Figure.h"
 
@@ -227,6 +228,34 @@
             *out++ = u'.';
         *out++ = QLatin1Char(digits.text[i]);
     }
+}
+
+// What laying out a value needs to know of a display mask: where its integer part ends, and how
+// many digit positions it has on each side of the point.
+struct MaskPlaces
+{
+    qsizetype integerEnd = 0; // the index of the point, or the mask's size when it has none
+    qsizetype integers = 0;
+    int decimals = 0;
+};
+
+MaskPlaces maskPlaces(QStringView mask)
+{
+    const qsizetype point = mask.indexOf(u'.');
+    MaskPlaces places;
+    places.integerEnd = point < 0 ? mask.size() : point;
+    places.integers = mask.left(places.integerEnd).count(u'9');
+    places.decimals = static_cast<int>(mask.mid(places.integerEnd).count(u'9'));
+    return places;
+}
+
+// Whether digits rounded to the mask's decimals have room in it: each integer digit takes one
+// position before the point, and a minus takes one more. The decimals always have room, because
+// their number comes from the mask.
+bool fitsPlaces(const Digits& digits, const MaskPlaces& places)
+{
+    const qsizetype integers = digits.text.size() - places.decimals;
+    return integers + (digits.negative ? 1 : 0) <= places.integers;
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -419,24 +448,29 @@
 
 QString Figure::toMask(QStringView mask) const
 {
-    const qsizetype point = mask.indexOf(u'.');
-    const QStringView fractionMask = point < 0 ? QStringView() : mask.mid(point + 1);
-    const int decimals = static_cast<int>(fractionMask.count(u'9'));
-    const Digits digits = roundedDigits(m_value, decimals);
+    const MaskPlaces places = maskPlaces(mask);
+    const Digits digits = roundedDigits(m_value, places.decimals);
     // At least 1, because roundedDigits pads to decimals + 1 digits; a value below 1 therefore
     // shows a 0 before the point.
-    const qsizetype integerCount = digits.text.size() - decimals;
-    const bool negative = digits.negative;
+    const qsizetype integerCount = digits.text.size() - places.decimals;
 
     QString out = mask.toString();
     QChar* const shown = out.data();
-    const qsizetype integerEnd = point < 0 ? mask.size() : point;
+    // -100 in "999.99" needs four integer positions where the mask has three, and shows "***.**".
+    // The text is still a plain copy of the mask here, so its commas and other characters stand.
+    if (!fitsPlaces(digits, places)) {
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            if (mask[i] == u'9')
+                shown[i] = u'*';
+        }
+        return out;
+    }
     // Integer positions from the right: digits, then the sign, then blanks.
     qsizetype next = integerCount - 1;
     // For -12.5 in "99,999.9999" the loop places 2, then 1, then the minus; the comma and the two
     // positions left of it turn blank, giving "   -12.5000".
-    bool signPlaced = !negative;
-    for (qsizetype i = integerEnd - 1; i >= 0; --i) {
+    bool signPlaced = !digits.negative;
+    for (qsizetype i = places.integerEnd - 1; i >= 0; --i) {
         const QChar m = mask[i];
         if (m == u'9') {
             if (next >= 0)
@@ -450,30 +484,22 @@
             shown[i] = next >= 0 ? u',' : u' ';
         }
     }
-    // Digits left over or a minus without a place mean that the value does not fit: -100 in
-    // "999.99" fills all three integer positions and shows "***.**". Commas are written back
-    // because the loop above may have blanked them.
-    if (next >= 0 || !signPlaced) {
-        for (qsizetype i = 0; i < mask.size(); ++i) {
-            if (mask[i] == u'9')
-                shown[i] = u'*';
-            else if (mask[i] == u',')
-                shown[i] = u',';
-        }
-        return out;
-    }
     // The decimals were counted from the nines after the point, so these positions use up exactly
     // the remaining digits.
     qsizetype f = integerCount;
-    for (qsizetype i = integerEnd + 1; i < mask.size(); ++i) {
+    for (qsizetype i = places.integerEnd + 1; i < mask.size(); ++i) {
         if (mask[i] == u'9')
             shown[i] = QLatin1Char(digits.text[f++]);
     }
     return out;
 }
 
-// Holds only for masks without a '*' of their own, since toMask copies other characters as they
-// stand.
-bool Figure::fitsMask(QStringView mask) const { return !toMask(mask).contains(u'*'); }
+// Answered from the digit positions and not from the text of toMask: a '*' of the mask's own says
+// nothing about the value, and a mask without any '9' has no position to show asterisks in.
+bool Figure::fitsMask(QStringView mask) const
+{
+    const MaskPlaces places = maskPlaces(mask);
+    return fitsPlaces(roundedDigits(m_value, places.decimals), places);
+}
 
 } // namespace pu::core
